The tag list tests leave several promises of the list unchecked. Of the six lines handed to the card pane, the contents of just two are compared, so a wrong count or tag in the other four passes. The tests do not check the tag table or the sort directly. Also unchecked are a list file that cannot be written and a lesson whose statistics file is missing.

Please cover these cases, including the order of tags that are equal once accents are folded or within the sort key. Also cover the shown form of the blank tag and of lines ending in several blanks.

The first test collects every line that TAG_LIST hands to its callback in `shown`, but it then asserts only that there are six lines and compares `shown[0]` and `shown[3]`. The comparison just above it covers the bytes of the file, and those have already been trimmed and decoded. A fault that reached only the callback copy of the `Apple`, `apple`, `ecole` or `z` line would therefore go unnoticed.

I compare the whole vector instead. One EXPECT_EQ against six formed lines covers the count, the order and every byte, including the trailing blank and the undecoded `\'ecole`. It is strictly stronger than the three assertions it replaces. The expected lines follow from the documented form, in which a line is a blank, the tag between its stars and then the three counts, and they agree with the file line for `z` just above.

The second gap is order. The header says that equal texts stay in order of first appearance, where equal means equal after accents are folded. The six lines put the accented form ahead of the plain one, but that pair alone cannot prove stability. The raw notation starts with a backslash, byte 0x5C, which sorts before `e`, byte 0x65, so a sort that broke ties on raw bytes would give the same result.

The sort cases need both orders of appearance. With `z`, `ecole`, `\'ecole` the words are `* z * ecole * \'ecole *` and the opening stars stand at 0, 4 and 12. A stable sort must leave 4, 12, 0, which reads `ecole`, `\'ecole`, `z`. The raw-byte tie-break would leave 12, 4, 0 and fail. The mirrored case, with the accented form met first, has to keep the accented form first.

I call MERGESORT_STG_CLASS directly rather than building a store for each ordering case. The function takes a string and a vector of positions, so no lesson file is needed and a failure points at the sort alone. MERGE_STG_CLASS and MSORT_STG_CLASS are declared as well, but I leave them out: the header does not say which run `mid` belongs to, and a test should not settle that by guessing.

Three small helpers support this. TagWords builds the text in the layout the header describes, a star and then a blank, the tag, a blank and a star for each tag. MetOrder gives the opening positions from index 1, each step being the tag length plus 3, with the usual spare elements. RankedTags reads the tags back in rank order, so a failure shows tag names rather than offsets. The blank tag is written as a single blank, which gives the documented `*   *`.

The key length matters too. The header limits the compared text to kTagSortKeyChars characters, which is 101. Two tags that share 101 characters and then end in `b` and `a` must stay as met. Two that share 90 characters and differ at the 91st must be sorted, with `a` ahead of `b`. The pair together shows that long tags are still compared and that the comparison stops where it should. I take the 101 from the constant, so that the case follows the limit if it changes.

The remaining ordering cases are plainer: a single tag, the blank tag ahead of the others, a capital ahead of small letters, and `no` ahead of `noun`, because the blank after the tag belongs to the key. A separate test sorts only ranks 2 to 3 of `d`, `c`, `b`, `a` and expects `d`, `b`, `c`, `a`. This pins that the bounds are inclusive and that ranks outside them are left alone.

For the table I initialise a Trf_classmt with INIT_TAG_TABLE and run COLLECT_TAGS over two lessons. The first lesson has an entry tagged `verb noun`, answered in QR, and an untagged entry answered in RQ. The second has a `noun` entry answered in RQ. The tags are met as `verb`, `noun`, blank, so `value` from index 1 must read 1, 2, 1, `nk_QR` 1, 1, 0 and `nk_RQ` 0, 1, 1.

The ranked order of that table is blank, `noun`, `verb`, which differs from the order of appearance at both ends. That is deliberate: counts indexed by rank by mistake would show up, and so would TAG_LIST_LINES pairing a tag with the count of another. The expected line for `noun` is ` * noun * nb=2  QR=1  RQ=1 `. I do not compare capacities here, since they are a matter of growth and not of what the list says.

The list file is promised to be replaced whole, or left as it was when it cannot be written. FileSizeLimit in the test support makes a write past a size fail as on a full disk, which suits this exactly. Forty tags of four characters make lines of 31 bytes, 1240 bytes in all, well past a limit of 100. The old one-line file must survive byte for byte. I keep the limit in its own scope, so that it covers the call and not the checks, and I do not check the log text, because the log falls under the same limit.

After the limit is lifted the same store is listed again, and the call must return 40 and put a different file in place. Without that step, code that never replaced an existing file would pass. I leave the return value of the failed call alone, since the header describes the file in that case rather than the number.

For a missing statistics file I build two lessons, delete the first path in `stats_paths` and expect the list to hold only `verb` from the second, with a count of 1. The header also promises a log line, so the log must not be empty. That is a weak check, but the wording of the line is not documented and I prefer not to invent it. Deleting the file uses std::remove, so I include `<cstdio>` explicitly.

The table for TAG_LINE_AS_SHOWN has one plain tag and one accented tag, each ending in a single blank. I add the blank tag, whose three inner blanks must survive while the trailing one goes, and a line ending in three blanks, which must lose all of them. Removing just one character from the end would satisfy the two present cases and fail the new one. The expectations rest on documented behaviour, so these tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 
 Special_entry Tagged(const std::string& key, const std::string& tail, bool qr, bool rq) {
   return {key, tail, qr ? Stats(1, 0, T - 3, 0) : NoStats(), rq ? Stats(0, 1, 0, T - 3) : NoStats()};
+}
+
+// The ss_words of a tag table that met `tags` in this order; the blank tag
+// is " ".
+std::string TagWords(const std::vector<std::string>& tags) {
+  std::string words = "*";
+  for (const std::string& tag : tags) words += " " + tag + " *";
+  return words;
+}
+
+// The order of that table before its sort: element k, from 1, is the
+// position in TagWords(tags) of the "*" that opens the k-th tag.
+std::vector<int> MetOrder(const std::vector<std::string>& tags) {
+  std::vector<int> order(tags.size() + kArraySpare, 0);
+  int pos = 0;
+  for (size_t k = 0; k < tags.size(); ++k) {
+    order[k + 1] = pos;
+    pos += static_cast<int>(tags[k].size()) + 3;
+  }
+  return order;
+}
+
+// The tags that order[1..nb] points at in `words`, rank by rank.
+std::vector<std::string> RankedTags(const std::string& words, const std::vector<int>& order, int nb) {
+  std::vector<std::string> tags;
+  for (int i = 1; i <= nb; ++i) {
+    const size_t open = static_cast<size_t>(order[i]);
+    const size_t close = words.find('*', open + 1);
+    tags.push_back(words.substr(open + 2, close - open - 3));
+  }
+  return tags;
 }
 
 TEST(TagList, BlankTagFirstThenTheTagsWithAccentsFolded) {
@@ -46,9 +78,15 @@
       "!   * z * nb=3  QR=0  RQ=2 \n";
   EXPECT_TRUE(SameBytes(expected, ReadFileBytes("lomek_ltag")));
   // The card pane is given each line as formed, before it trims and decodes.
-  ASSERT_EQ(6u, shown.size());
-  EXPECT_EQ(" *   * nb=3  QR=1  RQ=1 ", shown[0]);
-  EXPECT_EQ(" * \\'ecole * nb=1  QR=1  RQ=0 ", shown[3]);
+  const std::vector<std::string> formed = {
+      " *   * nb=3  QR=1  RQ=1 ",
+      " * Apple * nb=1  QR=0  RQ=0 ",
+      " * apple * nb=1  QR=0  RQ=0 ",
+      " * \\'ecole * nb=1  QR=1  RQ=0 ",
+      " * ecole * nb=2  QR=1  RQ=2 ",
+      " * z * nb=3  QR=0  RQ=2 ",
+  };
+  EXPECT_EQ(formed, shown);
 }
 
 // The tag of the 10050th entry line of a statistics file is listed.
@@ -72,6 +110,27 @@
   EXPECT_EQ(0, TAG_LIST(&s.book, {}));
   EXPECT_TRUE(FileExists("lomek_ltag"));
   EXPECT_EQ("", ReadFileBytes("lomek_ltag"));
+}
+
+// A list that does not fit on the disk leaves the old file whole; the next
+// list that fits replaces it.
+TEST(TagList, AListThatCannotBeWrittenLeavesTheOldOne) {
+  TempDir dir(true);
+  const std::string old = "!   * old * nb=1  QR=0  RQ=0 \n";
+  WriteFileBytes("lomek_ltag", old);
+  Special_lesson l1{"l1.txt", "a1", {}};
+  // 40 tags make a list of more than 1000 bytes.
+  for (int k = 101; k <= 140; ++k)
+    l1.entries.push_back(Tagged("e" + std::to_string(k) + " ", " t" + std::to_string(k), false, false));
+  Special_store s;
+  MakeSpecialStore(s, {l1});
+  {
+    FileSizeLimit limit(100);
+    TAG_LIST(&s.book, {});
+  }
+  EXPECT_TRUE(SameBytes(old, ReadFileBytes("lomek_ltag")));
+  EXPECT_EQ(40, TAG_LIST(&s.book, {}));
+  EXPECT_NE(old, ReadFileBytes("lomek_ltag"));
 }
 
 TEST(TagList, EveryTagGoesToTheFileInOrder) {
@@ -105,6 +164,21 @@
   MakeSpecialStore(s, {{"l1.txt", "a1", {Tagged("e1 ", " " + tag, false, false)}}});
   EXPECT_EQ(1, TAG_LIST(&s.book, {}));
   EXPECT_TRUE(SameBytes("!   * " + tag + " * nb=1  QR=0  RQ=0 \n", ReadFileBytes("lomek_ltag")));
+}
+
+// A lesson whose statistics file is missing is logged and passed over, the
+// tags of the next lesson are listed.
+TEST(TagList, ALessonWithoutItsStatisticsFileIsPassedOver) {
+  TempDir dir(true);
+  Special_lesson l1{"l1.txt", "a1", {Tagged("e1 ", " noun", false, false)}};
+  Special_lesson l2{"l2.txt", "a2", {Tagged("e2 ", " verb", true, false)}};
+  Special_store s;
+  MakeSpecialStore(s, {l1, l2});
+  ASSERT_EQ(2u, s.stats_paths.size());
+  ASSERT_EQ(0, std::remove(s.stats_paths[0].c_str()));
+  EXPECT_EQ(1, TAG_LIST(&s.book, {}));
+  EXPECT_TRUE(SameBytes("!   * verb * nb=1  QR=1  RQ=0 \n", ReadFileBytes("lomek_ltag")));
+  EXPECT_NE("", CloseSpecialLog(s));
 }
 
 // An entry line without its two "*" (a head written without one) carries
@@ -170,12 +244,79 @@
   const Case cases[] = {
       {" * noun * nb=1  QR=0  RQ=0 ", " * noun * nb=1  QR=0  RQ=0"},
       {" * \\'ete * nb=12  QR=3  RQ=0 ", " * \xE9te * nb=12  QR=3  RQ=0"},
+      // The blanks of the blank tag stay, those at the end all go.
+      {" *   * nb=3  QR=1  RQ=1 ", " *   * nb=3  QR=1  RQ=1"},
+      {" * noun * nb=1  QR=0  RQ=0   ", " * noun * nb=1  QR=0  RQ=0"},
   };
   for (const Case& c : cases) {
     std::string line = c.line;
     TAG_LINE_AS_SHOWN(line);
     EXPECT_EQ(c.shown, line) << "line \"" << c.line << "\"";
   }
+}
+
+// The counts stand in order of first appearance (verb, noun, blank), the
+// ranks and the list lines in list order (blank, noun, verb).
+TEST(TagTable, CountsByAppearanceAndRanksInListOrder) {
+  TempDir dir(true);
+  Special_lesson l1{"l1.txt", "a1", {Tagged("e1 ", " verb noun", true, false), Tagged("e2 ", "", false, true)}};
+  Special_lesson l2{"l2.txt", "a2", {Tagged("e3 ", " noun", false, true)}};
+  Special_store s;
+  MakeSpecialStore(s, {l1, l2});
+  Trf_classmt table;
+  INIT_TAG_TABLE(&table, s.log);
+  COLLECT_TAGS(&s.book, &table);
+
+  ASSERT_EQ(3, table.nb);
+  const int64_t counts[3][3] = {{1, 1, 0}, {2, 1, 1}, {1, 0, 1}};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(counts[k - 1][0], table.value[k]) << "tag " << k;
+    EXPECT_EQ(counts[k - 1][1], table.nk_QR[k]) << "tag " << k;
+    EXPECT_EQ(counts[k - 1][2], table.nk_RQ[k]) << "tag " << k;
+  }
+  const std::vector<std::string> ranked = {" ", "noun", "verb"};
+  EXPECT_EQ(ranked, RankedTags(table.ss_words, table.order, table.nb));
+  const std::vector<std::string> lines = {
+      " *   * nb=1  QR=0  RQ=1 ",
+      " * noun * nb=2  QR=1  RQ=1 ",
+      " * verb * nb=1  QR=1  RQ=0 ",
+  };
+  EXPECT_EQ(lines, TAG_LIST_LINES(&table));
+}
+
+TEST(TagListSort, ListOrderWithEqualTextsAsMet) {
+  struct Case {
+    std::vector<std::string> met, ranked;
+  };
+  const std::string within(90, 'k');
+  const std::string whole_key(kTagSortKeyChars, 'k');
+  const Case cases[] = {
+      {{"verb"}, {"verb"}},
+      {{"verb", " ", "noun"}, {" ", "noun", "verb"}},
+      {{"noun", "no", "Verb"}, {"Verb", "no", "noun"}},
+      // Equal once the accents are folded: as met, either way round.
+      {{"z", "ecole", "\\'ecole"}, {"ecole", "\\'ecole", "z"}},
+      {{"z", "\\'ecole", "ecole"}, {"\\'ecole", "ecole", "z"}},
+      // Long tags are ordered by a difference within the sort key only.
+      {{within + "b", within + "a"}, {within + "a", within + "b"}},
+      {{whole_key + "b", whole_key + "a"}, {whole_key + "b", whole_key + "a"}},
+  };
+  for (const Case& c : cases) {
+    const int nb = static_cast<int>(c.met.size());
+    const std::string words = TagWords(c.met);
+    std::vector<int> order = MetOrder(c.met);
+    MERGESORT_STG_CLASS(1, nb, order, words);
+    EXPECT_EQ(c.ranked, RankedTags(words, order, nb)) << JoinKeys(c.met);
+  }
+}
+
+TEST(TagListSort, RanksOutsideTheBoundsStay) {
+  const std::vector<std::string> met = {"d", "c", "b", "a"};
+  const std::vector<std::string> ranked = {"d", "b", "c", "a"};
+  const std::string words = TagWords(met);
+  std::vector<int> order = MetOrder(met);
+  MERGESORT_STG_CLASS(2, 3, order, words);
+  EXPECT_EQ(ranked, RankedTags(words, order, 4));
 }
 
 using TagListDeathTest = ::testing::Test;
